The span decode tests can report success without checking anything. If a PCM reference fixture is missing or empty, SamplesLineUpWithWhatFfmpegPlays compares zero frames and passes. A reference with no change from frame to frame would also hide a misaligned decode. CancelAndSpanMismatchStopTheDecode uses its sources without checking that they opened, so a missing media fixture can crash the test program instead of failing one test. These tests should fail with a readable message when a fixture is unusable, and the alignment test should show that its reference can reveal a one-frame shift. The present tolerance must stay.

The weak point is in the sample comparison. The test loads the reference with fixture_pcm, starts worst at 0, loops over want.size() / c.channels frames and finally expects worst to be at most 8. Nothing between the load and that final check looks at whether want holds any samples. I know that the fixture helpers return an empty vector, not an error, when a file can't be opened, so the test itself has to notice.

Take the mono row with its reference file absent. want.size() is 0, 0 / 1 gives 0 frames, the loop body never runs, worst stays 0, and EXPECT_LE(worst, 8) passes. The decoded span could hold anything of the right length and the test would still be green. With the new lines, ASSERT_FALSE(want.empty()) stops the test at that point and prints the name of the reference.

Two smaller problems sit in the same arithmetic. A stereo reference of 8,191 samples would divide down to 4,095 frames and its last sample would be silently ignored, so I require the size to be a multiple of c.channels. In the other direction, a reference that is too long would index past the decoded samples. With a step of 2, a mono reference of 50,000 frames would reach index 99,998, while the test has just established that decoded holds 88,200 samples. An ASSERT_LE on frames * c.step turns that out-of-bounds read into an ordinary failure.

A reference that is present can still prove too little. The existing comment says that one sample of misalignment would be hundreds of steps, but no check holds the fixture to this. If the reference were silent and the decoder also returned silence, worst would be 0 and the test would pass, although it would say nothing about where the samples sit in time. A constant level has the same defect, because every frame then matches its neighbour.

So I compute a second maximum, shifted, in the same loop. It sets each compared output sample against the reference frame before its own, starting from frame 1, because frame 0 has no predecessor. Take reference frames 0, 300, 600 and a decode that matches them exactly: worst is 0 and shifted is 300, so both expectations hold. For a silent pair, worst is 0 and shifted is 0, so EXPECT_GT(shifted, kTolerance) fails. If that same decode came one frame late, as 0, 0, 300, worst would be 300 and the existing limit would catch it as it does today.

I considered checking only that the reference has a loud sample. That would rule out silence, but a loud constant level would still get through, and alignment is what this test is about. Comparing against the neighbouring frame tests the property directly. The bound is deliberately just the tolerance and not some figure in the hundreds: the point is that a one-frame shift must not fit under the limit, and a tighter number would tie the test to the particular tone in the fixture. Since the comment speaks of hundreds, the committed references should clear a bound of 8 easily.

The limit now serves two expectations, so it becomes kTolerance, still 8, and the comment explaining the 32,767 and 32,768 scaling moves next to it. The channel averaging is needed twice per iteration as well, so it goes into mono_frame. It keeps the same integer division: 101 and 104 still sum to 205 and give 102. I don't want to alter the rounding here, because the limit was presumably chosen with it in mind.

The media side needs the same care. SamplesLineUpWithWhatFfmpegPlays already asserts memory.source, but a missing file would show up there only as a null source. Checking the bytes first says what is actually wrong. CancelAndSpanMismatchStopTheDecode has no such assertion at all: it dereferences mismatch.source and later source.source straight after construction. A failed open leaves that pointer null, so a missing file would probably take the whole test program down, along with the results of any tests that had not run yet.

There I read the file once, assert that it is not empty, build both sources from the same bytes, and assert each source before it is used. Each MemorySource still gets its own copy of the vector, its own cancel flag and its own counters, so the two decodes stay independent. I keep these as ASSERT checks and not EXPECT, because going on after a failure would run straight into the dereference. I also leave them in the test body: an ASSERT inside a helper returns only from that helper, and the test would need a further check to stop.

The expected codes, music_recognition_clip_limit and music_cancelled, are unchanged, and so are the spans passed to decode_for_scan. The includes grow by the standard headers for what the comparison uses: std::max, std::size_t, the fixed-width integers and std::vector. To try the new checks by hand, I would temporarily point a row at a reference name that does not exist and see that the failure message carries that name, then do the same with a silent media file and a zero-filled reference and look for the failure on shifted.

@@ -2,8 +2,12 @@
 // its decode of a span against what ffmpeg plays from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "donation_music/audio/range_source/range_source.h"
 #include "donation_music/recognition_worker/recognition_worker.h"
@@ -85,6 +89,19 @@
     std::uint64_t start_ms;
 };
 
+// Scaled by 32,767 here and 32,768 by ffmpeg, each channel rounded there
+// before the mean: a few steps apart, where one sample of misalignment would
+// be hundreds.
+constexpr int kTolerance = 8;
+
+// One frame of interleaved samples as a single value. Channels of 101 and 104 sum to 205 and give
+// 102 after integer division.
+int mono_frame(const std::vector<std::int16_t>& interleaved, std::uint16_t channels, std::size_t frame) {
+    int sum = 0;
+    for (std::uint16_t ch = 0; ch < channels; ++ch) sum += interleaved[frame * channels + ch];
+    return sum / channels;
+}
+
 TEST(RecognitionSpanDecode, SamplesLineUpWithWhatFfmpegPlays) {
     // A step of 2 stands for a 22,050 Hz file: its frame i is compared with output sample 2i. The
     // stereo row starts at 60 s, so a span deep inside a file is tested as well as one at the
@@ -95,38 +112,49 @@
     };
     for (const SpanCase& c : table) {
         SCOPED_TRACE(c.file);
-        test_audio::MemorySource memory(test_audio::fixture_bytes(c.file));
+        const auto file = test_audio::fixture_bytes(c.file);
+        ASSERT_FALSE(file.empty()) << "the media fixture is missing or empty";
+        test_audio::MemorySource memory(file);
         ASSERT_TRUE(memory.source);
         auto decoded = recognition_client::decode::decode_for_scan(*memory.source, c.start_ms, c.start_ms + 2000, 2000,
                                                                    memory.cancel, *memory.stats);
         ASSERT_TRUE(decoded) << decoded.error().code();
         ASSERT_EQ(decoded->size(), 88'200U);
+        // An empty reference would leave nothing to compare and let any decode pass.
         const auto want = test_audio::fixture_pcm(c.reference);
+        ASSERT_FALSE(want.empty()) << c.reference << " is missing or empty";
+        ASSERT_EQ(want.size() % c.channels, 0U) << c.reference << " ends inside a frame";
+        // The reference is interleaved, so its size is divided by the channel count to get frames.
+        const std::size_t frames = want.size() / c.channels;
+        ASSERT_LE(frames * c.step, decoded->size()) << c.reference << " is longer than the span";
+        // The largest difference over the frames is kept, once against the frame that belongs to
+        // the sample and once against the frame before it.
         int worst = 0;
-        // The reference is interleaved, so its size is divided by the channel count to get frames.
-        // Channels of 101 and 104 sum to 205 and give 102 after integer division; the largest
-        // difference over the frames is kept.
-        for (std::size_t i = 0; i < want.size() / c.channels; ++i) {
-            int mono = 0;
-            for (std::uint16_t ch = 0; ch < c.channels; ++ch) mono += want[i * c.channels + ch];
-            worst = std::max(worst, std::abs((*decoded)[i * c.step] - mono / c.channels));
+        int shifted = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int sample = (*decoded)[i * c.step];
+            worst = std::max(worst, std::abs(sample - mono_frame(want, c.channels, i)));
+            if (i > 0) shifted = std::max(shifted, std::abs(sample - mono_frame(want, c.channels, i - 1)));
         }
-        // Scaled by 32,767 here and 32,768 by ffmpeg, each channel rounded
-        // there before the mean: a few steps apart, where one sample of
-        // misalignment would be hundreds.
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(worst, kTolerance);
+        // Silence or a constant level would match at any offset and prove no alignment.
+        EXPECT_GT(shifted, kTolerance) << c.reference << " cannot reveal a shift of one frame";
     }
 }
 
 TEST(RecognitionSpanDecode, CancelAndSpanMismatchStopTheDecode) {
-    test_audio::MemorySource mismatch(test_audio::fixture_bytes("music_clip_3s_mono_faststart.m4a"));
+    const auto file = test_audio::fixture_bytes("music_clip_3s_mono_faststart.m4a");
+    ASSERT_FALSE(file.empty()) << "the media fixture is missing or empty";
+    test_audio::MemorySource mismatch(file);
+    ASSERT_TRUE(mismatch.source);
     // The fourth argument is the span length the caller expects: 0 to 2000 against 1999 is one
     // millisecond off and is refused.
     auto limit = recognition_client::decode::decode_for_scan(*mismatch.source, 0, 2000, 1999, mismatch.cancel,
                                                              *mismatch.stats);
     ASSERT_FALSE(limit);
     EXPECT_EQ(limit.error().code(), "music_recognition_clip_limit");
-    test_audio::MemorySource source(test_audio::fixture_bytes("music_clip_3s_mono_faststart.m4a"));
+    test_audio::MemorySource source(file);
+    ASSERT_TRUE(source.source);
     // The flag is already up before the call, and the span is one that decodes in the test above,
     // so the cancel is what stops it.
     const auto cancel = std::make_shared<std::atomic<bool>>(true);
